In the job manager tests, every scripted job that is being held wakes up every two milliseconds to see whether the test has let it go. Several held jobs therefore keep taking the lock they share with the test, and a released job still sleeps out its pause before it ends. Holding a job should cost next to nothing, and a release should take effect at once. Pausing, resuming and stopping a held job must keep working. Please also cover that held jobs end one at a time in the order the test chooses, and that a job released beforehand is not held.

The hot path in this fixture is the loop inside the scripted job's body. Each job that the thread factory hands out records its run and counts itself in Began. It then loops: it takes Lock, looks at ReleaseAll and Released, drops Lock, asks JobRunning, and sleeps for two milliseconds. That loop runs on each job thread for as long as the test holds the job, so its cost grows with both the number of held jobs and the time they are held.

The numbers are easy to work out. A two-millisecond sleep means up to 500 rounds per second for one job, and each round is a mutex acquisition, a set lookup and a call to JobRunning. With three held jobs that is up to 1500 rounds per second, all of them competing for the same Lock that the test thread needs in Release and Ran. Almost all of these rounds find nothing changed.

The sleep also delays the end of a job. Suppose a job has just checked Released and gone to sleep, and the test calls Release for its name half a millisecond later. Under the present lines, the job sleeps for about another millisecond and a half before it looks again. The delay is small, but it is pure waste, because the test knows the exact moment at which the state changes and could announce it.

The natural tool is a QWaitCondition paired with the existing Lock. The body checks whether its name is released while it holds Lock, and if not it waits on the condition, which gives Lock up atomically. Release adds the name under Lock and wakes the waiters. In the same example, the job is now woken when Release runs and can return as soon as it gets Lock back. There is no remaining sleep to finish.

A wait without a time limit would be simplest, but it would break something the present loop provides. The body also asks JobRunning in each round, and a false answer ends the job without a release. JobRunning is probably also where a paused job stops. Pausing or stopping a job goes through the program and does not signal a condition that belongs to the fixture, so a body in an endless wait would not notice either. I therefore give the wait a limit of 50 milliseconds.

With that limit, a held job that nobody touches goes round about 20 times per second instead of up to 500. If the test holds it for 100 milliseconds, it looks about three times, where the present loop looks up to about 50 times. The price is that a pause or a stop requested during the wait is noticed after up to 50 milliseconds, not two. That is acceptable, because the fixture's own waits allow 20 seconds by default, and the limit only concerns the program's own signals and not a release.

I also considered just raising the sleep from two milliseconds to something longer. That would cut the number of rounds, but it would make every release slower by the same amount, so the tests would take longer overall. The wait condition separates the two concerns: releases are immediate, and only the check for a stop or a pause is periodic.

Lock must not be held across JobRunning. If a paused job stopped there with Lock taken, the test would block in Release or Ran on its own thread, and nothing could resume the job any more. The body therefore unlocks before the call and relocks after it. In between, a release may arrive, and its wake-up would find nobody waiting. So the body looks at the released state once more after relocking and waits only if its name is still held. Since Lock stays taken from that check until the wait begins, no release can slip through.

ReleaseAll needs the same treatment. Today it is an atomic that TearDown and the running-limit test set directly, without Lock. If it stayed that way, a body could check it, find it false, and miss the change just before starting its wait. The timeout would rescue it, but only after up to 50 milliseconds. I make it a plain bool guarded by Lock and set it through ReleaseEverything, which also wakes all bodies. The class comment, which speaks of two atomics used without Lock, has to follow, because only Began remains.

Waking has to reach all waiters and not just one. The jobs share a single condition, and each waits for its own name. With wakeOne, a release of "g" might wake the body of "e", which would see that it is still held and go back to waiting, while "g" slept on until its timeout. wakeAll lets each body check for itself. With the handful of jobs a test holds, the extra wake-ups do not matter, and a separate condition per name would add bookkeeping for no benefit.

The order at the start of the body must stay as it is. The run is written to KindRun before Began goes up, so a test that sees the count can rely on the entry. I keep that order but do both under one hold of Lock, which the body then carries straight into its first check. If the name is already released by then, the body returns without calling JobRunning, as the present loop does.

TearDown keeps its sequence: everything is released first, then each job is resumed, and then the fixture waits for the list to empty. A job that comes back from its pause gate inside the body relocks, finds ReleaseAll set and returns. This matters for lifetime too, because the bodies use the fixture's mutex and now its condition. Both are members, so no body may still be waiting when the fixture is destroyed, and the existing wait for the empty list covers that.

A test should pin down the behaviour a mistake in the waking code would disturb. I start three jobs without a running limit, wait until all three bodies have begun, and release them as "g", "e", "f", which is not their start order. After each release that job must leave the list, exactly two, one and then no jobs must remain, and the log must carry its success line. A wake-up that ended the wrong body would show up in the count at once. A fourth profile, "early", is released before it starts and must still record its backup run and end.

I do not assert on elapsed time. A check that a release takes less than some milliseconds would depend on the load of the machine, and the test's own waiting helper sleeps for two milliseconds between its checks anyway. So the gain on the test side is modest. The clear saving is on the job threads, which now mostly sleep, and in the release itself, which no longer waits for a poll.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+#include <QWaitCondition>
 #include <atomic>
 
 namespace jobmanager_test {
@@ -39,9 +40,10 @@
 
 // Each test starts jobs through Manager. Its thread factory hands out scripted jobs that record
 // what they run and then wait until their profile's name is released, so a test can look at a job
-// while it is held and choose the order in which jobs end. Job bodies and the test share KindRun
-// and Released under Lock, and the two atomics without it. TearDown lets everything go and waits
-// for the list to empty, because the bodies hold a pointer to the fixture.
+// while it is held and choose the order in which jobs end. Job bodies and the test share KindRun,
+// Released and ReleaseAll under Lock, and the counter Began without it. A held body sleeps on
+// ReleaseChanged, so a release wakes it at once. TearDown lets everything go and waits for the
+// list to empty, because the bodies hold a pointer to the fixture.
 class JobManagerTest : public JobFixture {
 protected:
     TZEVApplog Log{nullptr};
@@ -49,11 +51,17 @@
     std::unique_ptr<TZEVBJobManager> Manager;
     std::shared_ptr<TZEVHeadlessMessageBox> Boxes = std::make_shared<TZEVHeadlessMessageBox>();
 
+    // How long a held body sleeps before it asks again whether its job was paused or stopped.
+    // Those do not signal ReleaseChanged; a release does and is not delayed by this.
+    static constexpr unsigned long GateCheckMs = 50;
+
     // Jobs run until their profile's name is released (or all are).
     QMutex Lock;
-    // Guarded by Lock: the test adds names while waiting job bodies look theirs up.
+    // Signalled under Lock whenever Released or ReleaseAll lets further jobs go.
+    QWaitCondition ReleaseChanged;
+    // Both guarded by Lock: the test changes them while waiting job bodies look their names up.
     QSet<QString> Released;
-    std::atomic<bool> ReleaseAll{false};
+    bool ReleaseAll = false;
     // Counts bodies that have begun. It goes up after KindRun is written, so a test that sees the
     // count can rely on the entry being there.
     std::atomic<int> Began{0};
@@ -82,24 +90,23 @@
                 // The name is read once here, so the waiting loop below does not touch the profile
                 // again.
                 const QString name = job.Profile->GetName();
-                {
-                    QMutexLocker hold(&Lock);
-                    KindRun[name] = job.Ran.last();
-                }
+                QMutexLocker hold(&Lock);
+                KindRun[name] = job.Ran.last();
                 ++Began;
-                for (;;) {
-                    {
-                        // Locked just for the check and not during the sleep, otherwise Release
-                        // could hardly get in to add a name.
-                        QMutexLocker hold(&Lock);
-                        if (ReleaseAll || Released.contains(name))
-                            return;
-                    }
+                while (!IsReleased(name)) {
+                    // Not under Lock: a paused job may stop in this call, and the test must still
+                    // get in to release names.
+                    hold.unlock();
+                    const bool running = job.JobRunning();
+                    hold.relock();
                     // A false answer ends the body without a release, so such a job does not
                     // depend on the test letting it go.
-                    if (!job.JobRunning())
+                    if (!running)
                         return;
-                    QThread::msleep(2);
+                    // Looked at again because a release may have come while Lock was free; its
+                    // signal found nobody waiting. The wait itself gives Lock up.
+                    if (!IsReleased(name))
+                        ReleaseChanged.wait(&Lock, GateCheckMs);
                 }
             };
             return t;
@@ -107,10 +114,10 @@
     }
     void TearDown() override
     {
-        // Set before the jobs are resumed, so that a job left paused by a test finds itself
+        // Done before the jobs are resumed, so that a job left paused by a test finds itself
         // released at its first check. A test that stopped at a failed assertion is drained the
         // same way.
-        ReleaseAll = true;
+        ReleaseEverything();
         for (TJobInfo* job : List.Jobs())
             List.ResumeJob(job);
         EXPECT_TRUE(Until([&] { return List.Jobs().isEmpty(); }));
@@ -132,11 +139,21 @@
     {
         return TZEVBProgramHarness::WaitFor(condition, ms);
     }
+    // Both wake every held body, since all share one condition and each looks for its own name.
     void Release(const QString& name)
     {
         QMutexLocker hold(&Lock);
         Released << name;
-    }
+        ReleaseChanged.wakeAll();
+    }
+    void ReleaseEverything()
+    {
+        QMutexLocker hold(&Lock);
+        ReleaseAll = true;
+        ReleaseChanged.wakeAll();
+    }
+    // The caller holds Lock.
+    bool IsReleased(const QString& name) const { return ReleaseAll || Released.contains(name); }
     // An empty answer means that the body for this name has not begun: value() gives a null string
     // for a missing key.
     QString Ran(const QString& name)
@@ -391,9 +408,35 @@
     ASSERT_TRUE(Until([&] { return c->State == 1; }));
     EXPECT_NE(c->StartTime, 0);
     ASSERT_TRUE(Until([&] { return Ran("c") == "backup"; }));
-    ReleaseAll = true;
+    ReleaseEverything();
     ASSERT_TRUE(Until([&] { return List.Jobs().isEmpty(); }));
     EXPECT_TRUE(LogTexts().contains("Backup finished: c [SUCCESS]"));
+}
+
+TEST_F(JobManagerTest, HeldJobsEndOneByOneInTheOrderOfTheirRelease)
+{
+    MakeListed({{"e", {}}, {"f", {}}, {"g", {}}, {"early", {}}});
+    WorkSettings.MaxRunningJobs = 0; // all three are held at the same time
+    for (const char* name : {"e", "f", "g"})
+        ASSERT_TRUE(Manager->RunProfile(Listed(name), jiNormal, true));
+    ASSERT_TRUE(Until([&] { return Began == 3; }));
+    // Not the order of the start. Each release wakes all held bodies, and just the named one may
+    // end.
+    int left = 3;
+    for (const QString& name : QStringList({"g", "e", "f"})) {
+        SCOPED_TRACE(name.toStdString());
+        Release(name);
+        ASSERT_TRUE(Until([&] { return JobOf(name) == nullptr; }));
+        --left;
+        EXPECT_EQ(List.Jobs().size(), left);
+        EXPECT_TRUE(LogTexts().contains("Backup finished: " + name + " [SUCCESS]"));
+    }
+
+    // A name released before its job starts: the job runs and ends without being held.
+    Release("early");
+    ASSERT_TRUE(Manager->RunProfile(Listed("early"), jiNormal, true));
+    ASSERT_TRUE(Until([&] { return List.Jobs().isEmpty(); }));
+    EXPECT_EQ(Ran("early"), "backup");
 }
 
 TEST_F(JobManagerTest, WriterTokenBelongsToTheJobThatTookIt)
